With SDL_RENDER_DRIVER=software, the dialog can still load the GL driver: the software renderer chosen by name does not get the setup that the default software renderer gets. That costs start-up time, and under a tight address-space limit, where GL must stay out, it is dangerous. Choosing the software renderer by name, in upper or lower case, should behave just like getting it by default.

The software branch, taken when flags contains SDL_RENDERER_SOFTWARE, sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it creates the renderer. Its comment says why: without the hint, SDL might put the window's pixels through a GL texture and load the driver after all. The loop in open_surface, however, has a first attempt with flags 0 for whatever SDL_RENDER_DRIVER names. When the name is "software", the local variable software is true, so the attempt passes the gl_allowed check, but flags is still 0. The branch tests the flag and not the name, so the attempt misses the hint.

Take SDL_RENDER_DRIVER=software with an address-space limit of 400000 KB. That is below the 1 << 30 bytes that the limit check requires, so gl_allowed is false. Today the flags 0 attempt runs anyway, because software is true, and SDL is free to bring in GL for the window's pixels. There is a second risk: with flags 0, SDL 2 goes on to any other driver when the named one fails, and that includes GL. With the new lines, named is false for this value, so the flags 0 attempt is skipped. The first attempt that runs is the one with SDL_RENDERER_SOFTWARE, which sets the hint and asks for a software renderer explicitly.

I could instead pass the software variable down and let the branch test that. This would set the hint, but the flags 0 attempt would keep SDL's own fallback to other drivers, and a failure would be followed by a second software attempt. Not counting "software" as a name that needs its own attempt is simpler, because the attempt right after it already does the right thing. It also means that flags 0 always stands for a renderer other than the software one, so the limit check only has to compare flags with SDL_RENDERER_SOFTWARE.

The present comparison is exact, while SDL ignores case when it matches driver names. With SDL_RENDER_DRIVER=Software and no limit, software is false today, yet SDL still picks its software renderer, again without the hint. SDL_strcasecmp makes our reading of the name agree with SDL's, and std::string_view is then no longer needed here. An unset or empty variable still gives named as false. A name such as "opengl" still gets the flags 0 attempt first, provided gl_allowed is true. If the software renderer fails and there is room for GL, the accelerated attempt still follows.

A test should open a surface with the variable set to "software" and to "Software". It should check that renderer_name gives "software" and that SDL_GetHint returns "0" for SDL_HINT_FRAMEBUFFER_ACCELERATION, with that hint's own environment variable unset. Running the same check under a low RLIMIT_AS covers the case that matters most. dialog_window.cpp calls open_surface with the same arguments as before, so nothing has to change there.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +56,7 @@
     if (flags & SDL_RENDERER_SOFTWARE) {
         // Drawn into X's shared memory as it is: without this SDL might put
         // the window's pixels through a GL texture, and load the driver after all.
+        // The software renderer comes this way too when SDL_RENDER_DRIVER names it.
         SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
         return SDL_CreateRenderer(window, -1, flags);
     }
@@ -75,21 +75,29 @@
            limit.rlim_cur >= (rlim_t(1) << 30);
 }
 
+// Whether SDL_RENDER_DRIVER names a renderer that needs a try of its own. The
+// software one does not: the try with SDL_RENDERER_SOFTWARE is for it, and
+// keeps GL out. With flags 0 SDL might put the window's pixels through GL, or
+// go on to a GL renderer should the software one fail. Like SDL, this takes
+// the name in upper or lower case.
+bool names_other_renderer() {
+    const char* chosen = std::getenv("SDL_RENDER_DRIVER");
+    return chosen && *chosen && SDL_strcasecmp(chosen, "software") != 0;
+}
+
 } // namespace
 
 bool open_surface(dialog_surface& s, const char* caption, int width, int height) {
-    const char* chosen = std::getenv("SDL_RENDER_DRIVER");
-    const bool named = chosen && *chosen;
-    // 0: whichever SDL_RENDER_DRIVER names.
+    const bool named = names_other_renderer();
+    // 0: whichever SDL_RENDER_DRIVER names, unless that is the software one,
+    // which the next try makes.
     const Uint32 attempts[] = {0, SDL_RENDERER_SOFTWARE, SDL_RENDERER_ACCELERATED};
     const bool gl_allowed = room_for_gl();
     for (const Uint32 flags : attempts) {
         if (flags == 0 && !named) {
             continue;
         }
-        const bool software = flags == SDL_RENDERER_SOFTWARE ||
-                              (flags == 0 && std::string_view(chosen) == "software");
-        if (!software && !gl_allowed) {
+        if (flags != SDL_RENDERER_SOFTWARE && !gl_allowed) {
             continue;
         }
         // Hidden until it knows its parent: window managers read that when it maps.
